The patrol test for a missing agent or a missing point runs two different setups through one loop. It needs flags to decide what to build, a branch around one check, and a clean-up step before the second case can reuse the same name and place. That makes it hard to see what each case sets up. Each of the two failures should be its own test with its own scene and name, and every current check should stay. The guard's starting position and the setup of a patrol between A and B should also stop being repeated.

The test WithoutAnAgentOrAPointItSaysSoAndStands describes two situations with a local Case struct: two booleans, agente and puntoB, and the expected log line. The loop body then turns the booleans back into setup. A conditional expression adds a NavMeshAgent or yields null, and an if assigns puntoB or skips it. To know what the second case builds, I have to read `{true, false, ...}` and carry both values through the loop. With only two rows, the table costs more than it saves.

The flags also leak into the checks. The hasPath check only makes sense when there is an agent, so it sits behind `if (propio)`. For the first row propio is null and the check is skipped; for the second row propio is an agent and the check runs. That is correct today, but a reader has to work out that the one interesting extra check belongs to the missing point alone. In a test, I prefer that the checks which run can be seen without evaluating a condition.

The end of the loop is there because of the loop itself. Both cases create an object called "Otro" at (5, 0, 0) in the same scene, so the first must be destroyed and a frame stepped before the second begins. None of that concerns the patrol. GoogleTest already builds a new fixture object for each TEST_F, so two separate tests each get their own engine, scene and log, and the clean-up has no reason to exist.

So I split the loop into WithoutAnAgentItSaysSoAndStands and WithoutAPointItSaysSoAndStands. The first puts a patrol with both points on an object that has no agent. The second adds an agent and then a patrol that gets only puntoA. Both still run for one second before checking. The hasPath check moves into the second test without a condition, together with its comment about Start giving up before IrA.

Three checks are common to both cases: the line is logged exactly once, the patrol is disabled, and its object is still where it was placed. Copying them into two tests would replace one awkwardness with another, so they go into a fixture method, ExpectGaveUp, which takes the patrol and the full log line. I pass the whole text and not just its ending, so that searching for a message such as "DemoPatrulla en 'Otro': le falta un punto" still leads to the test that expects it.

Taking the missing-point case through the lines: at present the row `{true, false, ...}` makes propio an agent, leaves puntoB unassigned, and after one second expects one matching line, enabled() false, position (5, 0, 0) and hasPath() false. In the new test the same agent is added before the same patrol, only puntoA is assigned, and the same four expectations follow. For `{false, true, ...}`, propio is null and both points are assigned, which gives three expectations; the new test has the same three through ExpectGaveUp.

The fixture constructor and the no-agent case perform the same three steps: add a DemoPatrulla, give it a, give it b. I put them in a fixture method, Patrullar, which takes the object and returns the component. The constructor calls it after a, b and the guard's agent exist, so the agent is still configured and added before the patrol, as now. The pointers that Patrullar reads are already set at that moment, which is the one ordering point to watch.

I considered letting Patrullar also take the two points, so that the missing-point test could pass a null for B. That would depend on how assigning a null pointer to a Ref behaves, and it would test an assigned null instead of a point never assigned. The present case leaves puntoB alone, so the new test does so too, with a plain AddComponent and one assignment. Those two lines also make the omission easy to notice.

The other repetition is the position (-2, 0.5, 0). It is written where the guard is created, again after the first half second of the walking test, and again after point B is destroyed. The last two really mean "it has not left its start", but they say it with bare numbers. A constant, kInicio, states the position once, and the comparisons then read as what they mean. The place of "Otro" gets the same treatment as kOtro, because the two new tests and ExpectGaveUp all need to agree on it.

Both constants can be static constexpr members, since Vector3 has a constexpr constructor taking three floats. The comparison macros bind their arguments by reference, which is fine because static constexpr data members are inline in C++17 and later, and the engine already relies on C++20 coroutines. The comparison remains the Vector3 equality used today, with its small tolerance.

What a reader will notice from outside is the test names: the combined name disappears and two take its place, so a filter that names the old test exactly has to change. In return, a failure names the broken case directly, which is why the SCOPED_TRACE is no longer needed. What the tests must keep pinning down is unchanged: one log line, a disabled component and an object that has not moved in either failure, plus no path when the agent exists but a point is missing.

@@ -18,6 +18,8 @@
 
 // A guard at A (-2, 0.5, 0), B at (2, 0, 0): 4 m at 2 m/s, a second's rest at each.
 struct Patrulla : DemoScene {
+    static constexpr Vector3 kInicio{-2, 0.5f, 0};  // where the guard starts
+    static constexpr Vector3 kOtro{5, 0, 0};        // where the failure cases put their "Otro"
     DemoPatrulla* patrulla;
     NavMeshAgent* agente;
     Object* a;
@@ -26,16 +28,27 @@
     Patrulla() {
         a = At("A", {-2, 0, 0});
         b = At("B", {2, 0, 0});
-        guardia = At("Guardia", {-2, 0.5f, 0});
+        guardia = At("Guardia", kInicio);
         agente = guardia->AddComponent<NavMeshAgent>();
         agente->speed = 2;
         // Without slowing near the goal, 4 m at 2 m/s takes about 2 s.
         agente->autoBraking = false;
-        patrulla = guardia->AddComponent<DemoPatrulla>();
-        patrulla->puntoA = a;
-        patrulla->puntoB = b;
+        patrulla = Patrullar(guardia);
+    }
+    // Adds to o a patrol between A and B.
+    DemoPatrulla* Patrullar(Object* o) {
+        auto* p = o->AddComponent<DemoPatrulla>();
+        p->puntoA = a;
+        p->puntoB = b;
+        return p;
     }
     Vector3 Donde() const { return guardia->transform.position(); }
+    // The patrol on "Otro" logged this line once, turned itself off and left its object at kOtro.
+    void ExpectGaveUp(const DemoPatrulla& p, const char* line) {
+        EXPECT_EQ(Logged(line), 1);
+        EXPECT_FALSE(p.enabled());
+        EXPECT_EQ(p.gameObject().transform.position(), kOtro);
+    }
 };
 
 }  // namespace
@@ -43,7 +56,7 @@
 TEST_F(Patrulla, RestsAtEachPointThenWalksToTheOther) {
     Seconds(0.5f);
     EXPECT_EQ(Logged("Llegó a A"), 1);  // it starts there
-    EXPECT_EQ(Donde(), Vector3(-2, 0.5f, 0));
+    EXPECT_EQ(Donde(), kInicio);
     // At 2 s: the rest at A ended at about 1 s, so the guard is about halfway, near x = 0.
     Seconds(1.5f);
     EXPECT_TRUE(patrulla->haciaB);
@@ -60,32 +73,21 @@
     EXPECT_EQ(patrulla->llegadas, 3);
 }
 
-TEST_F(Patrulla, WithoutAnAgentOrAPointItSaysSoAndStands) {
-    struct Case {
-        bool agente, puntoB;
-        const char* line;
-    };
-    const Case cases[] = {{false, true, "DemoPatrulla en 'Otro': no tiene agente"},
-                          {true, false, "DemoPatrulla en 'Otro': le falta un punto"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        Object* o = At("Otro", {5, 0, 0});
-        NavMeshAgent* propio = c.agente ? o->AddComponent<NavMeshAgent>() : nullptr;
-        auto* p = o->AddComponent<DemoPatrulla>();
-        p->puntoA = a;
-        if (c.puntoB) p->puntoB = b;
-        Seconds(1);
-        EXPECT_EQ(Logged(c.line), 1);
-        EXPECT_FALSE(p->enabled());
-        EXPECT_EQ(o->transform.position(), Vector3(5, 0, 0));
-        if (propio) {
-            // Start gave up before IrA, so the agent was never given a destination.
-            EXPECT_FALSE(propio->hasPath());
-        }
-        // Clears the place for the next case, which uses the same name and position.
-        s.Destroy(o);
-        Steps(1);
-    }
+TEST_F(Patrulla, WithoutAnAgentItSaysSoAndStands) {
+    DemoPatrulla* sinAgente = Patrullar(At("Otro", kOtro));
+    Seconds(1);
+    ExpectGaveUp(*sinAgente, "DemoPatrulla en 'Otro': no tiene agente");
+}
+
+TEST_F(Patrulla, WithoutAPointItSaysSoAndStands) {
+    Object* otro = At("Otro", kOtro);
+    auto* propio = otro->AddComponent<NavMeshAgent>();
+    auto* sinPuntoB = otro->AddComponent<DemoPatrulla>();
+    sinPuntoB->puntoA = a;
+    Seconds(1);
+    ExpectGaveUp(*sinPuntoB, "DemoPatrulla en 'Otro': le falta un punto");
+    // Start gave up before IrA, so the agent was never given a destination.
+    EXPECT_FALSE(propio->hasPath());
 }
 
 TEST_F(Patrulla, APointDestroyedWhileRestingLeavesItStanding) {
@@ -94,6 +96,6 @@
     // The rest ends at about 1 s and IrA turns to B, which is gone, so no destination is set and
     // Update returns early from then on.
     Seconds(2);
-    EXPECT_EQ(Donde(), Vector3(-2, 0.5f, 0));
+    EXPECT_EQ(Donde(), kInicio);
     EXPECT_EQ(e.log().Count(LogLevel::Error), 0);
 }
